When a test forgets to set an answer, or the reader sends something the fake relay cannot serve, the relay gives almost no clue. The default failure says only "no answer set", without naming the operation, and a 400 or a 404 arrives with no explanation from the relay. Please make these replies explain themselves. The default failure should name the operation, the call number, the request's ACTION and the operations that do have answers. A 400 or 404 should carry a short plain-text reason. Status codes, RESULT 9 and call counting should stay as they are.

The fake relay has three ways of not giving a test what it wants, and all three are nearly silent. An operation without an answer gets `RelayAnswer("", "9", "no answer set")`. A body that cannot be unwrapped gets `res.status = 400` and nothing else. A request to some other path or with another method never reaches the POST handler, so the HTTP library replies with its own 404.

The first case is probably the most common, because a test has to set an answer for each operation that the reader calls. The handler knows a good deal at that moment: it has just computed `op`, it has recorded the document, and it holds the lock that protects `d.answers`. None of this reaches the message, so whoever reads the failed test has to work out which of the four operations was asked for.

The fallback in the classification makes this worse. Anything that matches no marker counts as `Pages`, so a request with an unexpected action looks exactly like a page request that has no answer. Naming only the operation would then point at `Pages` and mislead the reader of the message. I therefore put the request's own ACTION beside the operation name, which shows such a request for what it is.

The message also gets the call number and the operations that do have answers. The call number is the size of the recorded list right after `push_back`, so it agrees with what `Calls` reports for that operation at that moment. The list of answered operations shows the typical slip, where the test sets an answer for a neighbouring operation. It follows the order of the map, which is the order of the enum, and it reads "none" when the map is empty.

Take a request whose XML holds `<ACTION>OFDInvoiceData</ACTION>`, sent as the first of its kind while the test has set an answer for `Pages` alone. Today its MSG is "no answer set". With the new lines it is "no answer set for Invoice (call 1, ACTION OFDInvoiceData), answers set for: Pages". RESULT is 9 and DATA is empty in both cases, so code that only looks at the result sees no difference.

For the 400 I need to separate two causes that the present code folds together. `xml` is empty both when `FormField` finds no field and when `RelayXml` refuses the value, and the single `if (!xml)` cannot tell them apart. Checking `field` first and `xml` second gives each cause its own reason. For example, the body `data=abc` gets a bare 400 today, and with the new lines it gets the same 400 with the text `no xml field in the body, 8 bytes: "data=abc"`.

I considered splitting the second cause further, into a value that is not Base64 and XML that is not UTF-8, with the help of `IsBase64`. The relay form writes every "+" as "%2B" inside the value, however, so a valid value can fail `IsBase64` as it stands after form decoding. I would have to repeat part of what `RelayXml` does and could name the wrong cause. One sentence that covers both, followed by the size and the start of the value, is accurate and usually enough to recognise the problem.

The quoted text needs a limit, because these requests carry whole documents. `Excerpt` gives the full byte count but shows at most the first 60 bytes, with "..." after them when the text is longer. The cut is made by bytes, so it can split a multi-byte character. I accept that in a diagnostic text, since a proper value here is plain ASCII anyway.

The 404 needs the server's error handler, since no handler of ours runs for an unmatched request. The library also calls the error handler for other error statuses, including the 400 that our own handler sets. The new handler therefore returns at once unless the status is 404, so it cannot overwrite a reason that is already there. The text names the method and path that arrived and the one endpoint that is served, which makes a wrong relay address easy to spot.

Another way would be to print these details to stderr from the server thread. Such lines would mix with the test runner's output and would not be tied to the request that caused them. The reply itself already travels to the code under test, and the MSG of a failed answer probably ends up in the error that the test prints. A new accessor on `LoopbackService` would be a further option, but each test would have to remember to call it, while the reply needs no change in any test.

Counting and locking must not move. Both 400 branches return before the classification, so such requests are still neither classified nor counted, and a 404 never reaches that code at all. The default failure is still built after the document has been recorded, so an unanswered request counts as before. `NoAnswerMessage` reads the answers map by reference, and that is safe because it is called inside the block that holds `d.lock`.

The visible differences are the longer MSG and the text bodies on 400 and 404. The tests set their own failure text where they check one, such as the RESULT 7 answer in the opening tests, so I expect no test to depend on the old wording. It still has to be checked that none compares the whole default message. I keep "no answer set" at its start, so a test that searches for that phrase continues to pass. The additions are ASCII apart from whatever ACTION holds, so they should survive any later conversion to GBK.

If a test is written for the service itself, it should pin down four things. An unanswered operation gives RESULT 9 with its name in MSG, and `Calls` rises by one. A body without the `xml` field and one with a damaged value both give 400 with different texts, and the count stays at zero. A GET on the endpoint gives 404 with the method in the text. Finally, an operation that has an answer still returns exactly the body that the test set, because that branch copies `it->second` unchanged.

@@ -3,8 +3,9 @@
  * port and serves it on a thread of its own; the destructor stops the server and joins that
  * thread. Each request is unwrapped from its form field, sorted into an Operation by markers in
  * the relay XML, and its OFD_BYTES are recorded; the reply is the body the test set for that
- * operation. The answers and the recorded documents sit in Impl behind one mutex, because the
- * handler runs on the server thread while the test sets and reads them.
+ * operation. A request that is turned down, or whose operation has no answer set, gets a text
+ * that names the reason. The answers and the recorded documents sit in Impl behind one mutex,
+ * because the handler runs on the server thread while the test sets and reads them.
  */
 #include "LoopbackService.h"
 
@@ -33,6 +34,50 @@
     return b == std::string::npos ? std::string() : text.substr(a, b - a);
 }
 
+// The operation as the enum spells it, so a message can be matched with the test's Answer calls.
+const char* OperationName(Operation op) {
+    switch (op) {
+        case Operation::Pages: return "Pages";
+        case Operation::PageImages: return "PageImages";
+        case Operation::Seal: return "Seal";
+        case Operation::Invoice: return "Invoice";
+    }
+    return "unknown operation";
+}
+
+// The size of `text` and how it starts, e.g. `8 bytes: "data=abc"`. Requests carry whole
+// documents, so only the first bytes are shown.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+    return std::to_string(text.size()) + " bytes: \"" + shown + "\"";
+}
+
+// Turns a request down with `status` and the reason as a plain-text body.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason, "text/plain; charset=UTF-8");
+}
+
+// The MSG of the default failure, e.g. "no answer set for Invoice (call 1, ACTION
+// OFDInvoiceData), answers set for: Pages". `call` counts the operation's calls including this
+// one; an empty `action` reads "no ACTION", and an empty `answers` reads "none".
+std::string NoAnswerMessage(Operation op, std::size_t call, const std::string& action,
+                            const std::map<Operation, std::string>& answers) {
+    std::string text = std::string("no answer set for ") + OperationName(op) + " (call " +
+                       std::to_string(call) + ", ";
+    text += action.empty() ? std::string("no ACTION") : "ACTION " + action;
+    text += "), answers set for: ";
+    if (answers.empty()) return text + "none";
+    const char* separator = "";
+    for (const auto& entry : answers) {
+        text += separator;
+        text += OperationName(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct LoopbackService::Impl {
@@ -50,16 +95,21 @@
     // destructor stops the server before it goes, so the reference outlives every request.
     d.server.Post("/transfer/transfer.do", [&d](const httplib::Request& req,
                                                 httplib::Response& res) {
-        std::optional<std::string> xml;
-        if (auto field = envelope::FormField(req.body, "xml")) xml = envelope::RelayXml(*field);
-        // A body without the xml field, or one RelayXml cannot unwrap, gets 400 and is neither
-        // classified nor counted.
+        // A body without the xml field, or one RelayXml cannot unwrap, gets 400 with the reason
+        // and is neither classified nor counted.
+        std::optional<std::string> field = envelope::FormField(req.body, "xml");
+        if (!field) {
+            Refuse(res, 400, "no xml field in the body, " + Excerpt(req.body));
+            return;
+        }
+        std::optional<std::string> xml = envelope::RelayXml(*field);
         if (!xml) {
-            res.status = 400;
+            Refuse(res, 400, "the xml field is not Base64 of UTF-8 XML, " + Excerpt(*field));
             return;
         }
         // The markers are tried in order, so a request carrying both the seal action and IMG_TYPE
-        // 1 counts as Seal; anything that matches none counts as Pages.
+        // 1 counts as Seal; anything that matches none counts as Pages, which is why the default
+        // failure shows the request's ACTION too.
         Operation op =
             xml->find("<ACTION>OFDSignSeal</ACTION>") != std::string::npos      ? Operation::Seal
             : xml->find("<ACTION>OFDInvoiceData</ACTION>") != std::string::npos ? Operation::Invoice
@@ -70,11 +120,24 @@
             std::lock_guard g(d.lock);
             // The document is recorded before the answer is looked up, so Calls counts every
             // classified request, including one answered with the default failure.
-            d.documents[op].push_back(Between(*xml, "<OFD_BYTES>", "</OFD_BYTES>"));
+            std::vector<std::string>& calls = d.documents[op];
+            calls.push_back(Between(*xml, "<OFD_BYTES>", "</OFD_BYTES>"));
             auto it = d.answers.find(op);
-            body = it != d.answers.end() ? it->second : RelayAnswer("", "9", "no answer set");
+            if (it != d.answers.end()) {
+                body = it->second;
+            } else {
+                std::string action = envelope::TagValue(*xml, "ACTION");
+                body = RelayAnswer("", "9", NoAnswerMessage(op, calls.size(), action, d.answers));
+            }
         }
         res.set_content(body, "text/plain; charset=UTF-8");
+    });
+    // A request for another path or method never reaches the handler above; its 404 says what is
+    // served. httplib calls this for other error statuses too, and the 400s have their reason.
+    d.server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.status != 404) return;
+        Refuse(res, 404, req.method + " " + req.path + " is not served, only POST " +
+                             std::string(envelope::kRelayPath));
     });
     // Binding happens on the constructing thread, so `port`, and with it RelayURL, is known by the
     // time the constructor returns.
